The program display tests leave gaps where the display could break unnoticed. The program text is not checked around the step from two to three digits, for an empty name, or for a name ending at its dash. Only one program change is followed, and the picture is never compared across a change. The menu's hit area is tested at two opposite corners, and hovering or dragging into it is not tested. Nothing checks that an undrawn parameter leaves a raised dirty flag alone. Please cover these cases, keeping every existing check.

The text cases in the present table are indices such as 11, 0, 999 and 3. They show padding for small numbers and show that index 999 gives "1000", but they skip the point where padding stops mattering. I add index 98 with "099-End-", which should give "099 End-", and index 99 with "100-", which should give "100 ". Index 998 sits right below the existing four-digit case and should still give three digits.

Three of the new names also test the title rule. "NoDash" already pins that a name without a dash yields the number and a space, so an empty name at index 12 should give "013 " for the same reason. A name that ends at its first dash has an empty title, so the expected text has the same shape. The name "099-End-" keeps its second dash, which would catch an implementation that searches for the last dash instead of the first one.

The refresh is currently followed once, from the initial program to program 5. A loop fits better than more copies of the same three calls. It visits the last program of the bank, then 0, then 5. The last index comes from getNumPrograms() rather than a literal, because the bank's size is not something this test should fix. Ending on 5 leaves the panel on the same program as today for the checks that follow. The order also makes each step a real change of program: the panel starts on program 0, the last index differs from 0 in any bank that contains program 5, and 0 differs from 5.

Inside the loop I also compare pictures of the name area before and after each change. At present the test compares the string from getProgramText() with formatProgramText, which says nothing about what is drawn. With a paint routine that kept drawing the first program's text, moving to program 5 passes the present string check. Under the new lines maxDifference would return 0 and the step would fail. I only require a difference above 0, because the size of the difference depends on fonts and antialiasing. The snapshot draws the component afresh, so this does not prove that the panel requests a repaint. I leave that alone, since I would have to check which area the panel invalidates before I could state an expectation.

The hit area has true cases at (251, 16) and (367, 34) only. A test that confused the corners, for instance one that accepted a diagonal band, could satisfy both. Adding (367, 16) and (251, 34) covers the remaining corners, and the comment above the loop already says that the menu opens there. The new false points (368, 34), (250, 16), (251, 35) and (367, 35) lie one pixel beyond a corner. I add no point above y 16, because the comment does not say what happens there and I would be guessing.

The existing loop only presses. The panel declares mouseDown and no other mouse handler, so hovering over the area, or dragging into it after a press outside, should open nothing. I give this its own test, because it concerns the kind of event and not the position. It hovers at (300, 20), then drags from (250, 20) to the same point, and both must leave no menu open. A final press at (300, 20) must open the menu. Without that press, the two negative checks could pass simply because the chosen point was wrong.

The dirty flag test ends as soon as the change from the other thread has raised the flag. If the listener stored whether the latest parameter is drawn, instead of only raising the flag, a change to Volume right after a matrix change would lose the pending refresh. The present lines would not notice, because nothing follows the final EXPECT_TRUE. I set Volume to 0.5 while the flag is up and expect it to stay up. Then I call timerCallback and expect the flag to be clear, which also shows that a flag raised from another thread is cleared by an ordinary refresh.

All of this uses helpers that the harness already offers: snapshot, maxDifference, hover, drag, press and dismissMenus. The panel and the processor need no change, and the existing expectations all remain. The new menu test begins with dismissMenus(), so a menu left open by an earlier test cannot affect its first check.

@@ -19,6 +19,10 @@
         { 0, "12-A-B", "001 A-B" },
         { 999, "x-y", "1000 y" },
         { 3, "004- spaced ", "004  spaced " },
+        { 98, "099-End-", "099 End-" },
+        { 99, "100-", "100 " }, // nothing after the dash
+        { 998, "999-Last", "999 Last" },
+        { 12, "", "013 " },
     };
     for (auto& c : cases)
         EXPECT_EQ (MirelPanel::formatProgramText (c.index, c.name), c.text) << c.name;
@@ -27,17 +31,29 @@
 TEST_F (MirelProgramDisplay, ShowsTheCurrentProgramAndOpensTheMenuOnlyInsideItsArea)
 {
     EXPECT_EQ (panel.getProgramText(), MirelPanel::formatProgramText (0, processor.getProgramName (0)));
-    processor.setCurrentProgram (5);
-    // timerCallback is called directly so the refresh happens without waiting for the timer.
-    panel.timerCallback();
-    EXPECT_EQ (panel.getProgramText(), MirelPanel::formatProgramText (5, processor.getProgramName (5)));
+    auto shown = snapshot (panel, panel.getNameArea());
+    // To the last program of the bank, back to the first and on to another.
+    for (const int program : { processor.getNumPrograms() - 1, 0, 5 })
+    {
+        processor.setCurrentProgram (program);
+        // timerCallback is called directly so the refresh happens without waiting for the timer.
+        panel.timerCallback();
+        EXPECT_EQ (panel.getProgramText(), MirelPanel::formatProgramText (program, processor.getProgramName (program)))
+            << program;
+
+        // The picture changes with the text.
+        const auto next = snapshot (panel, panel.getNameArea());
+        EXPECT_GT (maxDifference (shown, next), 0) << program;
+        shown = next;
+    }
 
     dismissMenus();
     struct Case { int x, y; bool opens; };
     // Points are in panel coordinates; the menu opens for x from 251 to 367 with y at 16 or 34,
     // but not for x 250, x 368 or y 35.
     for (auto c : { Case { 251, 16, true }, Case { 367, 34, true }, Case { 368, 20, false }, Case { 300, 35, false },
-                    Case { 250, 20, false } })
+                    Case { 250, 20, false }, Case { 367, 16, true }, Case { 251, 34, true }, Case { 368, 34, false },
+                    Case { 250, 16, false }, Case { 251, 35, false }, Case { 367, 35, false } })
     {
         const juce::Point<float> at ((float) c.x, (float) c.y);
         press (panel, at);
@@ -47,6 +63,24 @@
     // The program text is drawn in light green inside the name area.
     const auto img = snapshot (panel, panel.getNameArea());
     EXPECT_GT (countNear (img, img.getBounds(), juce::Colour (0xff7cf35a), 0x80, 40), 10);
+}
+
+// The menu answers a press inside the name area: a pointer that passes over the area, or that is
+// dragged into it after a press outside, opens nothing.
+TEST_F (MirelProgramDisplay, OpensTheMenuOnAPressButNotOnAHoverOrADragFromOutside)
+{
+    dismissMenus();
+    const juce::Point<float> outside (250.0f, 20.0f), inside (300.0f, 20.0f);
+
+    hover (panel, inside);
+    EXPECT_FALSE (dismissMenus());
+
+    drag (panel, outside, inside);
+    EXPECT_FALSE (dismissMenus());
+
+    // The same point does open it when pressed.
+    press (panel, inside);
+    EXPECT_TRUE (dismissMenus());
 }
 
 // Only parameters drawn by the displays set the dirty flag: Volume leaves it clear, each named row
@@ -70,4 +104,10 @@
     std::thread other ([this] { setPlain (processor, row ("Env 3 > Osc 3 Wave"), -4.0f); });
     other.join();
     EXPECT_TRUE (panel.isDisplayDirty());
+
+    // A parameter that is not drawn leaves the raised flag up until the next refresh.
+    setPlain (processor, row ("Volume"), 0.5f);
+    EXPECT_TRUE (panel.isDisplayDirty());
+    panel.timerCallback();
+    EXPECT_FALSE (panel.isDisplayDirty());
 }
